creaPagina is one long switch in which most cases differ only in the page class they construct. The cases that do something particular, such as running a hook, keeping a typed pointer or refusing a page, are hard to find among them, and adding an ordinary page means copying another block. Pages built by a bare constructor call with one of the common argument lists should be declared compactly in one place, leaving the switch to the remaining pages. Every id must still yield the same page with the same arguments, and repeating an id among the compact declarations must still fail to compile.

The switch in creaPagina mixes two kinds of case. Some carry a decision: kMenuPage runs primaDelMenu_ before the constructor, kTempiPage stores tempiPage_, and the download video page is skipped while video_ is null. The others, such as kStopPage or kCircuitiPage, are three lines each: a label, an assignment from new, and a break. Only the label, the class name and in some cases the argument list change between them.

The repetition hides what matters. Someone who wants to know which pages have a hook or a kept pointer has to read past every plain case to find them. The plain cases also hide a small difference of their own: AllarmiPage and AutoPage take i2c_ before cockpit_, while TastiPage and MenuConfiguraPage take cockpit_ before i2c_. That swap is easy to miss when it is buried in otherwise identical lines.

The plain cases use four argument lists. Two pages take the stack and the controller, and eighteen also take the cockpit. Thirteen take the cockpit and then the I2C link, and four take the I2C link and then the cockpit. That makes 37 pages that can be described completely by an id, a class and one of four constructor shapes, which is data rather than control flow.

I therefore write one small function template per argument list: conController, conCockpit, conCockpitI2c and conI2cCockpit. Each takes a LegamiPagina, a plain struct with the four pointers, so all of them share one signature and fit in one array. A row of kPagineSemplici then reads as an id and a creator, and the order of the arguments shows in the name of the template. If a row names a template whose arguments do not match the constructor, the compiler rejects it as it rejects a wrong new expression today.

I considered splitting the switch by family into several helper functions instead. That would shorten creaPagina but keep the three-line blocks, and the particular cases would still sit among the plain ones inside each helper. A macro for the plain cases would be shorter still, but it would hide the types from tools and add nothing that the templates do not already give. A hash map would need to be built at run time for a lookup that happens only when a page is built.

I also considered moving the pages with kept pointers into the table. Their assignments target private members of different types, so each row would need a member pointer or a lambda with access to the factory. That makes the table harder to read than the cases it would replace. Cases such as kMenuFascia and kRSV4Page therefore stay in the switch, where the chained assignment states plainly that the pointer is kept.

Something is lost when labels leave a switch: the compiler no longer refuses a duplicate id among them. I restore that for the table with idDistinti, a constexpr function that compares every pair of rows, and a static_assert on its result. The ids are already used as case labels, so they are constant expressions and can be compared at compile time. The headers already use std::optional, so the program is built as C++17 or later and loops in a constexpr function are allowed.

The assertion covers only the table. An id that had both a case and a row would compile, and the case would win because the table is consulted from the default branch. No id is in that position now, since each moved page loses its case when it gains its row. The comment on the table states the precedence, so a later author does not add a row and wonder why it has no effect.

The order of the fallbacks matters. Today an id without a case goes straight to pagineModello_.crea. In the new default branch creaPaginaSemplice is asked first, and pagineModello_.crea is called only if it returns null. The moved pages therefore still take precedence over the model pages, exactly as their cases did, and an id with neither a case nor a row still reaches pagineModello_.

Take kTastiPage. At present the switch jumps to its label and evaluates new TastiPage(stack_, guiController_, cockpit_, i2c_). Afterwards no label matches, so the default branch scans the table, finds the row with conCockpitI2c<TastiPage>, and that function evaluates new TastiPage with the same four pointers in the same order. The result is non-null, so pagineModello_.crea is not called and the page continues past the switch as before.

Now take an id that no part of the factory knows. At present the default branch receives null from pagineModello_.crea, and the null test after the switch keeps a null widget out of the stack. With the table, creaPaginaSemplice first returns null, then pagineModello_.crea is called once with the same id and returns null, and the same test handles it. For kAllarmiPage the row uses conI2cCockpit, so i2c is still the third argument and cockpit the fourth.

The video pages need a moment of care. kDownloadVideoPage breaks with pagina still null when video_ is missing, and that case stays in the switch, so it never falls through to the table or to the model pages. kVideoViewPage and kVideoPlayerPage do not use video_, so they can move. The remark that they are built even when the other two are refused moves with them to their rows.

Several comments have to follow the code. The opening comment says that unlisted ids go to pagineModello_, which is now true only after the table has been tried. The remark on kRSV4Page speaks of a group that no longer surrounds it, so I reword it to name the refresh in aggiornaValori as the reason for the pointer. The default branch of aggiornaValori says that it mirrors the default of creaPagina, and it has to say that it mirrors only the model-page step. The behaviour of aggiornaValori itself does not change.

A test should pin down the mapping rather than the mechanism. For each moved id, creaPagina should append exactly one widget of the expected class, which would catch a row pointing at the wrong class, something that the compiler cannot see. Two more checks are useful: an unknown id leaves the stack count unchanged, and the two pages that need no video index are built while none is set. The scan over 37 rows is negligible beside the construction of a page, so I see no reason to sort the table or to search it any other way.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard's pages on request, one per id, and hands later data to those that need it.
  * creaPagina makes the page, keeps a typed pointer where it will be used again, and adds it to the
- * stack; ids it does not list go to pagineModello_. Data then comes by two routes: aggiornaValori
+ * stack. Pages built by a bare constructor call with a common argument list are rows of
+ * kPagineSemplici, and those that need more have a case in creaPagina; ids found in neither go to
+ * pagineModello_. Data then comes by two routes: aggiornaValori
  * passes on the sensor packet, while aggiornaPaginaModello fetches a vehicle's values from the
  * cockpit. Both, like caricaTempi and statoCan, do nothing for a page whose pointer is null, so
  * they may be called before it is built.
@@ -91,6 +93,114 @@
 #include "ui/CockpitAccess.h"
 #include "ui/PageId.h"
 
+namespace {
+
+// What the constructors of the simple pages ask of the factory, gathered in one argument so that
+// all the creators below have the same signature and fit in one table.
+struct LegamiPagina {
+  QStackedWidget* stack;
+  GuiController* guiController;
+  CockpitAccess* cockpit;
+  I2C* i2c;
+};
+
+using CreatorePagina = QWidget* (*)(const LegamiPagina&);
+
+// One creator for each argument list. The name gives what follows the stack and the controller, in
+// the order of the constructor: some pages take the cockpit before the I2C link, others after it.
+template <typename Pagina>
+QWidget* conController(const LegamiPagina& legami) {
+  return new Pagina(legami.stack, legami.guiController);
+}
+
+template <typename Pagina>
+QWidget* conCockpit(const LegamiPagina& legami) {
+  return new Pagina(legami.stack, legami.guiController, legami.cockpit);
+}
+
+template <typename Pagina>
+QWidget* conCockpitI2c(const LegamiPagina& legami) {
+  return new Pagina(legami.stack, legami.guiController, legami.cockpit, legami.i2c);
+}
+
+template <typename Pagina>
+QWidget* conI2cCockpit(const LegamiPagina& legami) {
+  return new Pagina(legami.stack, legami.guiController, legami.i2c, legami.cockpit);
+}
+
+struct PaginaSemplice {
+  int id;
+  CreatorePagina crea;
+};
+
+// The pages that need nothing but a constructor call with one of the argument lists above. A page
+// with a hook, a kept pointer or other arguments has a case in creaPagina instead; an id must not
+// be in both places, because the case would win and the row would have no effect.
+constexpr PaginaSemplice kPagineSemplici[] = {
+    // Menus and options.
+    {PageId::kNeroPage, conCockpit<neroPage>},
+    {PageId::kOpzioniPage, conCockpitI2c<OpzioniPage>},
+    {PageId::kTastiPage, conCockpitI2c<TastiPage>},
+    {PageId::kMenuConfiguraPage, conCockpitI2c<MenuConfiguraPage>},
+    {PageId::kEndurancePage, conCockpitI2c<endurancePage>},
+    {PageId::kStopPage, conCockpit<StopPage>},
+    {PageId::kImportaEsportaSettaggiPage, conCockpitI2c<ImportaEsportaSettaggiPage>},
+    // Setup.
+    {PageId::kVisualizzaPageQuor, conController<VisualizzaPageQuor>},
+    {PageId::kCanOptionPage, conCockpit<CanOptionPage>},
+    {PageId::kAllarmiPage, conI2cCockpit<AllarmiPage>},
+    {PageId::kAutoPage, conI2cCockpit<AutoPage>},
+    {PageId::kPotenziometriPage, conI2cCockpit<PotenziometriPage>},
+    {PageId::kAllarmiMarcia, conI2cCockpit<AllarmiMarcia>},
+    // Lap times and circuits.
+    {PageId::kMenuCronoPage, conCockpit<MenuCronoPage>},
+    {PageId::kCircuitiPage, conCockpit<CircuitiPage>},
+    {PageId::kDettagliPage, conCockpit<DettagliPage>},
+    {PageId::kCancellaPage, conCockpit<CancellaPage>},
+    {PageId::kMappaPage, conCockpit<MappaPage>},
+    {PageId::kEsportaImportaPage, conCockpit<EsportaImportaPage>},
+    {PageId::kDettagliDayPage, conCockpit<DettagliDayPage>},
+    {PageId::kLibreriaPage, conCockpit<LibreriaPage>},
+    {PageId::kPredictivePage, conCockpit<PredictivePage>},
+    // Vehicles.
+    {PageId::kCurvaCurvaPage, conCockpit<CurvaCurvaPage>},
+    {PageId::kV4Page, conCockpitI2c<V4Page>},
+    {PageId::kBmwPage, conCockpitI2c<BmwPage>},
+    {PageId::kSospV4, conCockpitI2c<SospV4>},
+    {PageId::kHp4Page, conCockpitI2c<Hp4Page>},
+    {PageId::kUserBmwPage, conCockpitI2c<UserBmwPage>},
+    {PageId::kAprc21Page, conCockpitI2c<Aprc21Page>},
+    {PageId::kRSV421Page, conCockpitI2c<RSV421Page>},
+    {PageId::kAcs21Page, conCockpitI2c<Acs21Page>},
+    // Video. These two need no video object, so they are built even while kVideoMenuPage and
+    // kDownloadVideoPage are refused for lack of one.
+    {PageId::kVideoViewPage, conCockpit<VideoViewPage>},
+    {PageId::kVideoPlayerPage, conCockpit<VideoPlayerPage>},
+    // Connections.
+    {PageId::kDispositiviDisponibiliPage, conCockpit<DispositiviDisponibiliPage>},
+    {PageId::kRetiDisponibiliPage, conController<RetiDisponibiliPage>},
+    {PageId::kHotspotPage, conCockpit<HotspotPage>},
+    {PageId::kMenuConnessioni, conCockpit<MenuConnessioni>},
+};
+
+// A switch refuses a repeated label by itself; a table has to be checked.
+constexpr bool idDistinti() {
+  for (const PaginaSemplice& prima : kPagineSemplici)
+    for (const PaginaSemplice& seconda : kPagineSemplici)
+      if (&prima != &seconda && prima.id == seconda.id) return false;
+  return true;
+}
+static_assert(idDistinti(), "kPagineSemplici: an id appears twice");
+
+// The new page of a row of the table, or null when the id has no row.
+QWidget* creaPaginaSemplice(int id, const LegamiPagina& legami) {
+  for (const PaginaSemplice& voce : kPagineSemplici)
+    if (voce.id == id) return voce.crea(legami);
+  return nullptr;
+}
+
+}  // namespace
+
 // pagineModello_ gets the same stack, controller, cockpit and I2C link, so its pages land in the
 // same stack. contatori_, afr_ and video_ are not among the arguments: they have to be set before
 // creaPagina builds the pages that take them.
@@ -112,41 +222,20 @@
 void PageFactory::creaPagina(int id) {
   QWidget* pagina = nullptr;
   switch (id) {
-    case PageId::kNeroPage:
-      pagina = new neroPage(stack_, guiController_, cockpit_);
-      break;
     case PageId::kMenuPage:
       // The hook may be empty, and calling an empty std::function throws, hence the test. It runs
       // before the constructor, so whatever it changes is in place when the page reads its data.
       if (primaDelMenu_) primaDelMenu_();
       pagina = new MenuPage(stack_, guiController_, cockpit_);
       break;
-    case PageId::kOpzioniPage:
-      pagina = new OpzioniPage(stack_, guiController_, cockpit_, i2c_);
-      break;
     case PageId::kMenuIngressi2Page:
       // Same order as for the menu: the hook first, then the page that may depend on it.
       if (primaDegliIngressi_) primaDegliIngressi_();
       pagina = new MenuIngressi2Page(stack_, guiController_, cockpit_, i2c_);
       break;
-    case PageId::kTastiPage:
-      pagina = new TastiPage(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kMenuConfiguraPage:
-      pagina = new MenuConfiguraPage(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kEndurancePage:
-      pagina = new endurancePage(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kStopPage:
-      pagina = new StopPage(stack_, guiController_, cockpit_);
-      break;
     case PageId::kDownloadPage:
       // Takes the file manager and no cockpit, unlike most of its neighbours.
       pagina = new DownloadPage(stack_, guiController_, fileManager_);
-      break;
-    case PageId::kImportaEsportaSettaggiPage:
-      pagina = new ImportaEsportaSettaggiPage(stack_, guiController_, cockpit_, i2c_);
       break;
     case PageId::kFirmwarePage:
       // The second serial line's descriptor and open state are read while the page is built; a
@@ -159,9 +248,6 @@
       // QWidget pointer, through which the page's own methods could not be called.
       pagina = paginaSoftware_ = new SoftwarePage(stack_, guiController_, cockpit_);
       break;
-    case PageId::kVisualizzaPageQuor:
-      pagina = new VisualizzaPageQuor(stack_, guiController_);
-      break;
     case PageId::kOnlinePage:
       // Kept for aggiornaValori, which refreshes this page without handing it the packet.
       pagina = onlinePage_ = new OnlinePage(stack_, guiController_, cockpit_);
@@ -179,47 +265,14 @@
     case PageId::kMeccanicoPage:
       // Kept for aggiornaValori; this page does receive the whole packet.
       pagina = meccanicoPage_ = new MeccanicoPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kCanOptionPage:
-      pagina = new CanOptionPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kMenuCronoPage:
-      pagina = new MenuCronoPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kCircuitiPage:
-      pagina = new CircuitiPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kDettagliPage:
-      pagina = new DettagliPage(stack_, guiController_, cockpit_);
       break;
     case PageId::kTempiPage:
       // Built without loading its data from here: caricaTempi does that as a separate step,
       // through the kept pointer.
       pagina = tempiPage_ = new TempiPage(stack_, guiController_, cockpit_);
       break;
-    case PageId::kCancellaPage:
-      pagina = new CancellaPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kMappaPage:
-      pagina = new MappaPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kEsportaImportaPage:
-      pagina = new EsportaImportaPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kDettagliDayPage:
-      pagina = new DettagliDayPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kLibreriaPage:
-      pagina = new LibreriaPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kPredictivePage:
-      pagina = new PredictivePage(stack_, guiController_, cockpit_);
-      break;
     case PageId::kMenuFascia:
       pagina = menuFascia_ = new MenuFascia(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kDispositiviDisponibiliPage:
-      pagina = new DispositiviDisponibiliPage(stack_, guiController_, cockpit_);
       break;
     case PageId::kMenuGopro:
       pagina = menuGopro_ = new MenuGopro(stack_, guiController_, cockpit_);
@@ -238,36 +291,9 @@
     case PageId::kPanigalePage:
       pagina = panigalePage_ = new PanigalePage(stack_, guiController_, cockpit_, i2c_);
       break;
-    case PageId::kCurvaCurvaPage:
-      pagina = new CurvaCurvaPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kV4Page:
-      pagina = new V4Page(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kBmwPage:
-      pagina = new BmwPage(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kSospV4:
-      pagina = new SospV4(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kHp4Page:
-      pagina = new Hp4Page(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kUserBmwPage:
-      pagina = new UserBmwPage(stack_, guiController_, cockpit_, i2c_);
-      break;
     case PageId::kRSV4Page:
-      // The one page of this group with its own case in aggiornaValori, hence the kept pointer.
+      // Refreshed by a case of its own in aggiornaValori, hence the kept pointer.
       pagina = rsv4Page_ = new RSV4Page(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kAprc21Page:
-      pagina = new Aprc21Page(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kRSV421Page:
-      pagina = new RSV421Page(stack_, guiController_, cockpit_, i2c_);
-      break;
-    case PageId::kAcs21Page:
-      pagina = new Acs21Page(stack_, guiController_, cockpit_, i2c_);
       break;
     case PageId::kDiagnosiKawa:
       // The diagnosis pages take only the stack and the controller; their codes reach them through
@@ -300,24 +326,12 @@
     case PageId::kAcquisizionePage:
       pagina = new AcquisizionePage(stack_, guiController_, cockpit_, fileManager_);
       break;
-    case PageId::kAllarmiPage:
-      pagina = new AllarmiPage(stack_, guiController_, i2c_, cockpit_);
-      break;
-    case PageId::kAutoPage:
-      pagina = new AutoPage(stack_, guiController_, i2c_, cockpit_);
-      break;
     case PageId::kStechioPage:
       // This page and the table page below are given the same afr_, so both work on one matrix.
       pagina = new StechioPage(stack_, guiController_, cockpit_, afr_);
       break;
     case PageId::kTabellaStechioPage:
       pagina = new TabellaStechioPage(stack_, guiController_, cockpit_, afr_);
-      break;
-    case PageId::kPotenziometriPage:
-      pagina = new PotenziometriPage(stack_, guiController_, i2c_, cockpit_);
-      break;
-    case PageId::kAllarmiMarcia:
-      pagina = new AllarmiMarcia(stack_, guiController_, i2c_, cockpit_);
       break;
     case PageId::kVideoMenuPage:
       // Without a video object the page is not built: pagina stays null, and the call ends in the
@@ -328,14 +342,6 @@
     case PageId::kDownloadVideoPage:
       if (video_ == nullptr) break;
       pagina = new DownloadVideoPage(stack_, guiController_, video_, cockpit_);
-      break;
-    case PageId::kVideoViewPage:
-      // Needs no video_, so this page and the player are built even when the two cases above are
-      // refused.
-      pagina = new VideoViewPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kVideoPlayerPage:
-      pagina = new VideoPlayerPage(stack_, guiController_, cockpit_);
       break;
     case PageId::kMenuSms:
       // Kept under its own type, although none of the update methods below sends it anything.
@@ -363,23 +369,15 @@
     case PageId::kMenuWifi:
       pagina = menuWifi_ = new MenuWifi(stack_, guiController_, cockpit_);
       break;
-    case PageId::kRetiDisponibiliPage:
-      pagina = new RetiDisponibiliPage(stack_, guiController_);
-      break;
     case PageId::kMenuKelvraLaps:
       // The login object is made for this page alone; the factory keeps no pointer to it.
       pagina = new MenuKelvraLaps(stack_, guiController_, cockpit_, new LapServiceLogin());
       break;
-    case PageId::kHotspotPage:
-      pagina = new HotspotPage(stack_, guiController_, cockpit_);
-      break;
-    case PageId::kMenuConnessioni:
-      pagina = new MenuConnessioni(stack_, guiController_, cockpit_);
-      break;
-    // An id without a case above is tried as a model page; a null result means it is unknown there
-    // too.
+    // An id without a case above is looked up among the simple pages, then tried as a model page; a
+    // null result means it is unknown there too.
     default:
-      pagina = pagineModello_.crea(id);
+      pagina = creaPaginaSemplice(id, {stack_, guiController_, cockpit_, i2c_});
+      if (pagina == nullptr) pagina = pagineModello_.crea(id);
       break;
   }
   // Reached by an unknown id and by a video page without its video object. Returning here keeps a
@@ -431,8 +429,9 @@
       if (rsv4Page_ != nullptr) rsv4Page_->aggiornaValori(pacchetto);
       break;
     default:
-      // Mirrors the default of creaPagina: the object that built the model page also refreshes it.
-      // A page built above but without a case here also ends up in this call.
+      // Mirrors the last step of creaPagina's default: the object that built the model page also
+      // refreshes it. A simple page, or any other page without a case here, also ends up in this
+      // call.
       pagineModello_.aggiornaValori(id, pacchetto);
       break;
   }
